The link's tests time the plain wait and the burn delay that follows the controller option, but several other waits go unchecked. Please cover:

- the abortable wait: how long it lasts, when window events run, how soon an abort ends it, and that pending operations go out first
- the burn delay set for a chip, or given at the call, on an ordinary and on a streaming port
- the idle time that a host wait offers to an open streaming port, directly and through a forwarder

A mistake in these waits spoils a burn or leaves the abort button dead.

The link has more kinds of wait than its tests measure. Viive and the option's burn delay are timed, with 6 ms expected after option 3 on the ordinary port. KeskeytettäväViive, AsetaPolttoviive and the Joutoaika offer have no test of their own here, although the link's header describes the behaviour of each in detail. That description is what I pin down.

These waits matter because a fault in them is quiet. If a set burn delay were ignored, a chip would get the option's time instead of its own. If the abortable wait stopped running window events, the abort button would do nothing for a whole second. No line operation would be out of order in either case, so checks on the recorded operations would still pass.

The streaming fake needs something first. OhjelmaPortti does not override Joutoaika, so today it inherits the empty default from LinjaVirta, and an offered wait leaves no trace. I make the fake keep each offered time in joutoajat and run an optional joutoajassa callback, in the same manner as the test window's tapahtumassa. The callback lets a test move the clock by the time that the port's own work would take.

The fake also expects matkalla to be empty whenever a wait is offered. The interface promises that the host waits with nothing in flight, and the fake is the natural place to hold the link to that, since the check then applies in every test that uses this port. It should not disturb the existing tests, because the link receives everything it has sent before a host wait begins.

For the abortable wait I avoid expecting an exact duration or an exact number of events. The header says that events run every kPollausväli ms and not at the start, but it does not say whether a poll falls at 50 or 51 ms. So I ask for a first event no earlier than 50 ms, gaps under 100 ms between events and up to the end, and a total above 1000 ms. Polls at 51, 102, 153 and so on pass, while a single poll at the end fails on its gap.

That test runs from two starting ticks, 0 and 0xFFFFFE00. The second is 512 ms short of the counter's wrap, so the wrap falls in the middle of the 1000 ms wait. The elapsed time is a difference of unsigned values, so the same expectations hold for both starts. Code that compared absolute ticks would give itself away on the second one.

The abort has its own test. The third window event sets tila.Keskeytys during a wait of 1000 ms, and the call must return false, with exactly three events run and less than 200 ms elapsed. With polls near 50, 100 and 150 ms that leaves one interval of slack. An implementation that noticed the abort only at the end of the wait would reach 1000 ms and fail.

For the offered idle time the interesting question is where the count starts. LinjaVirta says that the host counts the wait from before the call, so work inside it must not be added on top. Take Viive(20) with 8 ms of work: the wait should end at 21 ms, and a count begun after the offer would end at 29. With 30 ms of work the wait is already over when the port returns, so it ends at 30 ms rather than 51.

I allow one tick above each expected duration, because the comments do not settle whether the wait loop sleeps once more after the port's work has outlasted the wait. The tolerance is far smaller than the 8 ms error that the test is meant to catch. The same test sends a command before the wait and records how many programs had gone out at the moment of the offer, which must be one. It also includes a closed port, which must get no offer but must still see its pending program sent and the full wait kept.

The burn delay needs checking on both kinds of port, because it takes a different path on each. On the ordinary port it is a host wait, so a set delay of 8 gives 9 ms under option 0 and option 3 alike, and a delay of 3 given at the call gives 4. After that call AsetettuPolttoviive must still return 8, since a single explicit wait is not meant to replace the setting. Setting 0 brings back the 6 ms of option 3.

On a streaming port the delays are steps in the pending program, so I read them from the recorded program instead of from the clock. With option 0 selected, a set delay of 8, an explicit 3 and then a cleared setting must give W8, W3 and W20, in one program. Their sum is 31 ms, below the 100 ms cap on waits, so the cap cannot split the program. The host clock has to stay at 0 throughout.

The table of calls that must send pending operations already has a row for Viive. The abortable wait makes the same promise, so it gets a row there with the same 3 ms and the same empty list of further operations. A separate test would only repeat the setup that the table provides, including the check that the operations reach the port at tick 50, before the wait begins.

The forwarder test already shows that a verified word passes through whole, with W5 inside the program. Its streaming cases are also the right place for the idle time, because a forwarder that inherited the empty default would swallow the offer without any sign. After the existing checks I open the target, wait 20 ms and expect the target itself to have recorded 20. This covers one forwarder and two in a row, and it comes last so that the clock check before it still sees no host wait.

I considered testing whether the abortable wait offers idle time too, and what it does when the abort is already set at the call. The header does not state either clearly enough to fix as a requirement, so I leave them out. Nothing that is checked today is loosened, and the only change to shared test code is that the streaming fake now records offers it used to ignore.

@@ -121,7 +121,16 @@
     näytteet.insert(näytteet.end(), matkalla.front().begin(), matkalla.front().end());
     matkalla.pop_front();
   }
+  // The host waits with nothing in flight, so nothing may be on its way here.
+  void Joutoaika(uint32_t ms) override {
+    EXPECT_TRUE(matkalla.empty()) << "a wait offered with a program in flight";
+    joutoajat.push_back(ms);
+    if (joutoajassa) joutoajassa();
+  }
   bool LinjaVika() const override { return vika; }
+
+  std::vector<uint32_t> joutoajat;    // the host waits offered, in ms
+  std::function<void()> joutoajassa;  // runs at each offer: the port's own work
 
   std::vector<bool> jatkuvat;  // each program's `jatkuu`
   std::deque<std::vector<bool>> matkalla;
@@ -258,6 +267,70 @@
   EXPECT_EQ(ikkuna.tapahtumia, 0);  // waits let no events run
 }
 
+// The abortable wait is as long as Viive's, across the counter wrap too, and
+// lets the window events run all through it, but not at its start.
+TEST_F(LinkkiTesti, AbortableWaitLastsItsTimeAndLetsEventsRunThroughout) {
+  for (uint32_t alku : {0u, 0xFFFFFE00u}) {
+    SCOPED_TRACE(alku);
+    TestiKello k(alku);
+    Linkki l(portti, k, tila, ikkuna);
+    std::vector<uint32_t> hetket;
+    ikkuna.tapahtumassa = [&](int) { hetket.push_back(k.GetTickCount() - alku); };
+    EXPECT_TRUE(l.KeskeytettäväViive(1000));
+    const uint32_t kesto = k.GetTickCount() - alku;
+    EXPECT_GT(kesto, 1000u);
+    ASSERT_FALSE(hetket.empty());
+    EXPECT_GE(hetket.front(), Linkki::kPollausväli);
+    hetket.push_back(kesto);
+    uint32_t edellinen = 0;
+    for (uint32_t hetki : hetket) {
+      EXPECT_LT(hetki - edellinen, 2 * Linkki::kPollausväli) << hetki;
+      edellinen = hetki;
+    }
+  }
+}
+
+TEST_F(LinkkiTesti, AbortableWaitEndsAtTheEventsThatAbort) {
+  ikkuna.tapahtumassa = [&](int n) {
+    if (n == 3) tila.Keskeytys = true;
+  };
+  const uint32_t alku = kello.GetTickCount();
+  EXPECT_FALSE(linkki.KeskeytettäväViive(1000));
+  EXPECT_EQ(ikkuna.tapahtumia, 3);
+  EXPECT_LT(kello.GetTickCount() - alku, 4 * Linkki::kPollausväli);
+}
+
+// A host wait is offered to an open streaming port once the pending program
+// has gone out, and counted from before the offer: the port's own work
+// lengthens it only by what goes past its end.
+TEST_F(LinkkiTesti, HostWaitIsOfferedToAnOpenStreamingPortAndCountedFromBefore) {
+  struct Tapaus {
+    bool auki;
+    uint32_t työ;    // ms the port spends on its own work
+    uint32_t kesto;  // of the whole wait, give or take the last tick
+  };
+  for (const Tapaus& t : {Tapaus{true, 0, 21}, Tapaus{true, 8, 21}, Tapaus{true, 30, 30},
+                          Tapaus{false, 8, 21}}) {
+    SCOPED_TRACE(t.työ);
+    OhjelmaPortti virta;
+    virta.auki = t.auki;
+    TestiKello k(50);
+    size_t ohjelmiaTarjottaessa = 0;
+    virta.joutoajassa = [&] {
+      ohjelmiaTarjottaessa = virta.ohjelmat.size();
+      k.Siirrä(t.työ);
+    };
+    Linkki l(virta, k, tila, ikkuna);
+    l.LähetäKomento(komento::kSeuraavaOsoite);
+    l.Viive(20);
+    EXPECT_EQ(virta.joutoajat, t.auki ? std::vector<uint32_t>{20} : std::vector<uint32_t>{});
+    EXPECT_EQ(ohjelmiaTarjottaessa, t.auki ? 1u : 0u);
+    EXPECT_EQ(virta.ohjelmat.size(), 1u);
+    EXPECT_GE(k.GetTickCount() - 50, t.kesto);
+    EXPECT_LE(k.GetTickCount() - 50, t.kesto + 1);
+  }
+}
+
 TEST_F(LinkkiTesti, BurnDelayFollowsTheControllerOptionAtEachCall) {
   ikkuna.pic = 0;
   uint32_t alku = kello.GetTickCount();
@@ -267,6 +340,27 @@
   alku = kello.GetTickCount();
   linkki.Polttoviive();
   EXPECT_EQ(kello.GetTickCount() - alku, 6u);
+}
+
+// A burn delay set for the chip holds whatever the option, until 0 gives the
+// option's back; one given at the call is for that call alone.
+TEST_F(LinkkiTesti, SetBurnDelayHoldsWhateverTheOptionUntilCleared) {
+  const auto Kesto = [&] {
+    const uint32_t alku = kello.GetTickCount();
+    linkki.Polttoviive();
+    return kello.GetTickCount() - alku;
+  };
+  linkki.AsetaPolttoviive(8);
+  for (int pic : {0, 3}) {
+    ikkuna.pic = pic;
+    EXPECT_EQ(Kesto(), 9u) << pic;
+  }
+  const uint32_t alku = kello.GetTickCount();
+  linkki.Polttoviive(3);
+  EXPECT_EQ(kello.GetTickCount() - alku, 4u);
+  EXPECT_EQ(linkki.AsetettuPolttoviive(), 8);
+  linkki.AsetaPolttoviive(0);
+  EXPECT_EQ(Kesto(), 6u);
 }
 
 // On the ordinary port every line operation is its own call, made the moment
@@ -329,6 +423,21 @@
   EXPECT_EQ(kello.GetTickCount(), 0u);
 }
 
+TEST_F(LinkkiTesti, SetBurnDelayGoesIntoTheStream) {
+  OhjelmaPortti virta;
+  Linkki l(virta, kello, tila, ikkuna);
+  ikkuna.pic = 0;
+  l.AsetaPolttoviive(8);
+  l.Polttoviive();
+  l.Polttoviive(3);
+  l.AsetaPolttoviive(0);
+  l.Polttoviive();
+  l.Lähetä();
+  ASSERT_EQ(virta.ohjelmat.size(), 1u);
+  EXPECT_EQ(virta.ohjelmat[0], (std::vector<std::string>{"W8", "W3", "W20"}));
+  EXPECT_EQ(kello.GetTickCount(), 0u);
+}
+
 // Each of these needs what came before it to have reached the lines.
 TEST_F(LinkkiTesti, PendingOperationsGoOutBeforeEveryHostWaitResetAndDirectUse) {
   struct Tapaus {
@@ -338,6 +447,7 @@
   };
   const std::vector<Tapaus> tapaukset{
       {"Viive", [](Linkki& l) { l.Viive(3); }, {}},
+      {"KeskeytettäväViive", [](Linkki& l) { l.KeskeytettäväViive(3); }, {}},
       {"Resetoi", [](Linkki& l) { l.Resetoi(); }, {"O"}},
       {"OdotaResetinLoppu", [](Linkki& l) { l.OdotaResetinLoppu(); }, {}},
       {"portti", [](Linkki& l) { l.portti().DTREnable(true); }, {"D1"}},
@@ -575,6 +685,10 @@
       ASSERT_EQ(virta.ohjelmat.size(), 1u);
       EXPECT_EQ(virta.ohjelmat[0][18 * 3 + 48], "W5");
       EXPECT_EQ(kello.GetTickCount(), alku);
+      // A wait on the host's clock is offered to the target as well.
+      kohde.auki = true;
+      l.Viive(20);
+      EXPECT_EQ(virta.joutoajat, std::vector<uint32_t>{20});
     } else {
       EXPECT_EQ(kohde.ajat.back() - alku, 6u);  // the read after the host's wait
     }
